The LZMA differential tests cover less than their opening comment promises. Once a stream's data passes 20,000 bytes, it is decoded only with 8 KB input blocks, and odd lp and pb values are never tried. Please decode large streams in the 777-byte blocks as well, cover all lc/lp/pb combinations with lc + lp up to 4, and add dictionaries right around the 65,536-byte window size. Add data made of a single run, pure noise and very short pieces, too. The tests should also check the documented flush size limit, and a failure should name the encoder settings.

The loop over input block sizes in `expectroundtrip` lists 8192, 1 and 777, but it ends with a `break` when `data.size() > 20000`. The comment on that line says that only byte-by-byte input is meant to be limited to small streams. Because 777 stands last in the list, the `break` drops it too. The opening comment, which says that the data must come back in every input block size, is therefore wrong for every stream above that limit.

A concrete case is the 70000-byte `small` data used for the context settings. Under the present lines it is decoded once, with 8192-byte blocks, and the loop ends there. With the limit moved to the top of the loop as a `continue` that applies only to `block == 1`, the same data is decoded with 8192-byte and 777-byte blocks, and only the single-byte run is skipped. A 100-byte stream gets all three block sizes before and after, since it never reaches the limit.

I keep the 20000 limit for single bytes instead of removing it. Every byte then arrives through a `readbyte` call that builds a fresh heap block, which is costly on megabytes of input. Blocks of 777 bytes cost far fewer calls, and they still put block boundaries in places where 8192-byte blocks do not. Putting 777 before 1 and moving the `break` to the top of the loop, for `block == 1` only, would also work, but then the coverage would depend silently on the order of the list, which is how the gap arises today.

The context loop steps `lp` by 2 and takes `pb` from 0, 2 and 4. That gives nine pairs of `lc` and `lp` and 27 encodings, and none of them has an odd `lp` or `pb`. Both values are used as bit counts for position masks, so a wrong mask or shift could probably show up only for some of them. Stepping both by one, with `lc + lp <= 4` as it is, gives 15 pairs and 75 encodings. The data is only 70000 bytes, so I accept the extra work. The settings stay within what `unlzma` accepts, because of `lc`, `lp` and `pb` its header refuses only `lc + lp` above 4 or a property byte past 224.

The next gap is the dictionary size. `unlzma` uses a buffer of min(dictionary size, uncompressed size), which is the output window up to 65,536 bytes and a separate allocation beyond that. The places most likely to go wrong are therefore 65535, 65536 and 65537. For each of these I want data that fits the dictionary exactly, data one byte longer, and 200000 bytes that wrap it several times. With a dictionary of 65536, data of 65536 bytes just fills the window, while 65537 bytes force the first wrap. Running each case with and without the end marker also covers the marker after a wrapped dictionary.

The generated mix interleaves every kind of piece, so no single kind lasts long. A run of 200000 equal bytes probably keeps the decoder in long repeated matches, noise mostly in literals, and pieces of at most 8 bytes in frequent switches between symbol types. I pair each of them with the preset's dictionary and with 4096 bytes, so that they are also decoded while a small buffer wraps. `Bytes` and `std::mt19937` are enough to build the first two, and `sampledata::make` already takes the longest piece as a parameter for the third.

The flush limit is part of what `engine/lzma.h` promises: at most `kLzmaFlushBlock` bytes at once. The driver records the size of each flush in `run.flushes`, but `expectroundtrip` looks only at the result, the output and the consumed count. A decoder that handed over a whole 100000-byte dictionary in one call would satisfy those three checks. Comparing each recorded count with the limit closes that hole. I do not check that flushes are nonzero or completely full, because the header makes no such promise.

With more settings, the failure text matters more. The present messages give the size and preset, and the result check adds block and marker, but none names the dictionary or `lc`, `lp` and `pb`. The early assertions on the encoder and on liblzma's decoding have no text at all. A `SCOPED_TRACE` at the top of `expectroundtrip` attaches all settings to each assertion in the helper, so the loop's own messages need to name only the block.

All the new expectations come from the round trip itself, from liblzma's reference decoding or from the documented flush limit, so they hold for a decoder that keeps its contract. The checks on result, output and consumed bytes remain and now also apply to the 777-byte runs on large data. The opening comment has to change as well, so that it states the single-byte exception and the flush limit.

@@ -1,6 +1,7 @@
 // Differential tests of unlzma against liblzma (host build): liblzma encodes generated data
 // of many sizes and kinds at several presets, dictionaries and lc/lp/pb settings, with and
-// without the end marker; unlzma must give back the data in every input block size, and
+// without the end marker; unlzma must give back the data in each input block size (single
+// bytes on small streams only) in flushes of at most kLzmaFlushBlock bytes, and
 // liblzma's own decoding of the same stream must agree. (Cuts of streams are tested in
 // lzma_test.cpp; changed streams by the fuzzer, against liblzma.)
 #include "tests/support/inflatedriver.h"
@@ -20,21 +21,25 @@
 }
 
 void expectroundtrip(const Bytes& data, const lzmaoracle::Encoding& e) {
+    SCOPED_TRACE(testing::Message()
+                 << data.size() << " bytes, preset " << e.preset << ", dictionary " << e.dictionary
+                 << ", lc " << e.lc << " lp " << e.lp << " pb " << e.pb << ", marker "
+                 << e.endmarker);
     Bytes member = lzmaoracle::encode(data, e);
     ASSERT_FALSE(member.empty());
     Bytes reference;
     ASSERT_TRUE(lzmaoracle::decode(member.data(), member.size(), data.size(), &reference));
     ASSERT_TRUE(reference == data);
     for (size_t block : {size_t(8192), size_t(1), size_t(777)}) {
+        if (block == 1 && data.size() > 20000) continue; // single bytes: small streams only
         inflatedriver::Options o;
         o.blocksize = block;
         inflatedriver::Decoded run = inflatedriver::unlzma(member.data(), member.size(),
                                                            (unsigned)data.size(), e.endmarker, o);
-        ASSERT_EQ(run.result, kLzmaOk) << data.size() << " preset " << e.preset << " block "
-                                       << block << " marker " << e.endmarker;
-        ASSERT_TRUE(run.output == data) << data.size() << " preset " << e.preset;
-        ASSERT_EQ(run.consumed, member.size());
-        if (data.size() > 20000) break; // byte-by-byte input only on small streams
+        ASSERT_EQ(run.result, kLzmaOk) << "block " << block;
+        ASSERT_TRUE(run.output == data) << "block " << block;
+        ASSERT_EQ(run.consumed, member.size()) << "block " << block;
+        for (unsigned n : run.flushes) ASSERT_LE(n, unsigned(kLzmaFlushBlock)) << "block " << block;
     }
 }
 
@@ -61,8 +66,8 @@
     }
     Bytes small = sampledata(70000, 7);
     for (unsigned lc = 0; lc <= 4; lc++)
-        for (unsigned lp = 0; lc + lp <= 4; lp += 2)
-            for (unsigned pb : {0u, 2u, 4u}) {
+        for (unsigned lp = 0; lc + lp <= 4; lp++)
+            for (unsigned pb = 0; pb <= 4; pb++) {
                 lzmaoracle::Encoding e;
                 e.lc = lc;
                 e.lp = lp;
@@ -71,4 +76,31 @@
             }
 }
 
+// Up to 65,536 bytes the dictionary is the output window, beyond that a buffer of its own:
+// data that just fills it, passes it by one byte or wraps it must decode on both sides.
+TEST(LzmaDifferential, DictionariesAroundTheWindowSize) {
+    unsigned seed = 200;
+    for (uint32_t dictionary : {65535u, 65536u, 65537u})
+        for (size_t size : {size_t(dictionary), size_t(dictionary) + 1, size_t(200000)})
+            for (bool marker : {false, true}) {
+                lzmaoracle::Encoding e;
+                e.dictionary = dictionary;
+                e.endmarker = marker;
+                expectroundtrip(sampledata(size, seed++), e);
+            }
+}
+
+// One run, pure noise, and pieces of at most 8 bytes, instead of the usual mix.
+TEST(LzmaDifferential, RunsNoiseAndShortPieces) {
+    std::mt19937 rnd(300);
+    Bytes noise(200000);
+    for (unsigned char& c : noise) c = (unsigned char)rnd();
+    for (const Bytes& data : {Bytes(200000, 'a'), noise, sampledata::make(200000, 301, 8)})
+        for (uint32_t dictionary : {0u, 4096u}) { // 0: the preset's
+            lzmaoracle::Encoding e;
+            e.dictionary = dictionary;
+            expectroundtrip(data, e);
+        }
+}
+
 } // namespace
